The mixer tests for refused buffers try a single bad rate, 50, which is far below the lowest rate the device accepts, and nothing above the highest. They also never hand the device samples it must refuse, although the caller is promised to keep those samples. Cover both ends of the accepted rate range and refusals of ready-made samples, so that an off-by-one limit or a lost sound is caught.

The refusal checks pass a format and a byte size to `CreateBuffer`. The only rate they refuse is 50, while the formats beside it use 22050. `device.h` sets the accepted range at `kMinRate`..`kMaxRate`, which is 100 to 200000. The value 50 is so far below the lower limit that it says little about where the limit lies, and no refused rate lies above the range. A device that wrongly accepted 99, wrongly refused 100, or had no upper limit would still pass these lines.

The second gap concerns the other `CreateBuffer` overload, which takes over a `CSampleBlock`. Its declaration says that it refuses the same things and that the samples are then left to the caller. This matters for a long decoded sound: the argument is an rvalue reference, so a careless implementation could move the block away before checking the format, return null and free the sound. The caller would get no buffer and would also have lost its data. The present refusal checks only pass sizes, so they cannot notice that.

For the rates, I name the limits through `audio::kMinRate` and `audio::kMaxRate` instead of writing the numbers, so the checks follow the constants if these ever change. One step outside each end must be refused and each end itself must be accepted. With today's constants, 99 and 200001 give null, while 100 and 200000 give a buffer. The check for 50 stays as it is. For the samples, a separate test reads better than more lines in the existing one, because it has to look at the block after every refusal and not just at the returned pointer.

That test fills 300 mono samples with 4000 and offers the same block with 0 channels, with 3 channels, and with a rate just outside each end. After each refusal the block must still have the same data pointer, a size of 300 and its last value of 4000. The pointer and size are asserted fatally, because reading the last sample of a block that has been emptied would crash the test instead of failing it. An empty block is refused too, since it amounts to 0 bytes. I leave out a block that ends in the middle of a stereo frame, because the declaration does not say what happens to it.

Finally, the same block goes in with a valid format. This shows that the refusals did no hidden damage: the buffer reports 600 bytes, and because it is at the mix rate, its samples are copied without resampling. Rendering 400 frames therefore gives exactly 300 that are not silent. Using `samples` after `std::move` looks like a mistake, so a comment states that a refusal moves nothing. `std::move` also calls for `<utility>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -243,12 +244,43 @@
     EXPECT_FALSE(device.CreateBuffer(BufferFormat{3, 22050}, 600));
     EXPECT_FALSE(device.CreateBuffer(BufferFormat{0, 22050}, 600));
     EXPECT_FALSE(device.CreateBuffer(BufferFormat{2, 50}, 600));
+    // Both ends of the range of rates are in it.
+    EXPECT_FALSE(device.CreateBuffer(BufferFormat{2, audio::kMinRate - 1}, 600));
+    EXPECT_TRUE(device.CreateBuffer(BufferFormat{2, audio::kMinRate}, 600));
+    EXPECT_TRUE(device.CreateBuffer(BufferFormat{2, audio::kMaxRate}, 600));
+    EXPECT_FALSE(device.CreateBuffer(BufferFormat{2, audio::kMaxRate + 1}, 600));
     EXPECT_FALSE(device.CreateBuffer(BufferFormat{2, 22050}, audio::kMaxBufferBytes + 1));
     EXPECT_FALSE(device.CreateBuffer(BufferFormat{2, 22050}, 3));
     auto buffer = device.CreateBuffer(BufferFormat{2, 22050}, 4);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
     EXPECT_FALSE(buffer->IsPlaying());
+}
+
+// A refusal moves nothing out of the block: the caller can still use its samples.
+TEST(Mixer, RefusedSamplesStayWithTheCaller)
+{
+    CDevice device(kMixRate);
+    EXPECT_FALSE(device.CreateBuffer(BufferFormat{1, kMixRate}, audio::CSampleBlock()));
+    auto samples = audio::CSampleBlock::Zeroed(300);
+    ASSERT_EQ(samples.Size(), 300u);
+    std::fill_n(samples.Data(), samples.Size(), static_cast<int16_t>(4000));
+    const int16_t* data = samples.Data();
+    const BufferFormat refused[] = {
+        {0, kMixRate}, {3, kMixRate}, {1, audio::kMinRate - 1}, {1, audio::kMaxRate + 1}};
+    for (const BufferFormat& format : refused) {
+        SCOPED_TRACE(std::to_string(format.channels) + " channels at " + std::to_string(format.rate) + " Hz");
+        EXPECT_FALSE(device.CreateBuffer(format, std::move(samples)));
+        ASSERT_EQ(samples.Data(), data);
+        ASSERT_EQ(samples.Size(), 300u);
+        EXPECT_EQ(samples.Data()[299], 4000);
+    }
+    // The same block in a format the device accepts is heard whole.
+    auto buffer = device.CreateBuffer(BufferFormat{1, kMixRate}, std::move(samples));
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->GetSize(), 600u);
+    buffer->Play(false);
+    EXPECT_EQ(CountNonSilentFrames(Render(device, 400)), 300);
 }
 
 TEST(Mixer, SilentWhenNothingPlays)
